Reading a stored referral changes values without leaving a trace. A side or document type that is not a valid index becomes the first entry. An unrecognised payer or entitlement code is replaced by a fallback. Refund details in a record read without a refund are ignored. Someone who later finds a wrong side or a missing payer cannot tell whether it was chosen or substituted on reading. Log a warning in these cases that says which stored field was affected. Empty values must stay quiet, document numbers must stay out of the log, and the values read must not change.

Three silent substitutions meet in Wczytaj. Indeks turns any value it cannot use into 0, and its own comment admits that a bad stored side or document type "silently becomes the first entry". IndeksKodu returns brak when no list entry matches, which is -1 for the payer and 0 for the entitlement. In the branch without a refund, only platnik is set and the other refund fields are not read at all. In all three cases the resulting record looks like an ordinary one.

The fallbacks themselves are reasonable, because a referral with one damaged field should still open. What hurts is that the fallback is a legal value. A strona1 of 0 may mean that nobody picked a side, or that the record held something unusable. If the user then saves, the replacement probably overwrites the stored value, and the evidence is gone. The moment of reading is therefore the right time to report it.

I considered returning the list of bad keys to the caller, as the reader of the e-prescription drug line does with its bledneKlucze. That is a richer interface, but Wczytaj returns a plain RekordSkierowania, so its declaration and its callers would have to change as well. A log warning gives support staff what they need and leaves the signature alone. Qt already provides logging categories, so I give this code its own category, edocs.skierowanie, which can be filtered separately from other output.

The warning belongs where the fallback is decided. If Wczytaj compared results after the call, it could not distinguish a stored "0" from a rejected "4", since Indeks returns 0 for both. Indeks and IndeksKodu know the difference, but today neither knows which key it is working on. I pass the key to both of them and let a small shared function, ZglosZastapienie, write the message. Both helpers sit in the unnamed namespace, so changing their parameters cannot affect other files.

Empty values need care. A missing key reads as an empty string, and an empty payer code is what a refund without a chosen payer would probably store. Nothing is lost when such a value becomes the fallback, and warning about it would bury the useful messages. ZglosZastapienie therefore returns at once for an empty value. A non-empty value that fails the test is always reported, including one such as "-1", which parses as a number but lies outside the list.

Because this is medical data, I have to decide what may appear in a log. Sides, document types, payer codes and entitlement codes are short coded fields, and seeing the rejected code is most of the diagnostic value. A mangled line could hold any text, however, so I print only the first 8 characters together with the full length. QDebug quotes the string, which also makes a stray trailing blank visible. For the ignored refund fields I log only the key names, because refundacja_dokument holds a document number.

Take a record whose Rozpoznanie1Strona is "4", while Strony() has four entries. Under the present lines toInt succeeds, n < rozmiar is false, and strona1 becomes 0 with no output. Under the new lines strona1 is still 0, and a warning reads: "Rozpoznanie1Strona": unknown value "4" of length 1, read as index 0. A stored "3" gives 3 before and after, without a message. A stored empty string gives 0 before and after, also without a message.

Now take a record where r.refundacja is false, but refundacja_dokument holds "A1" and the other three refund keys are empty. At present platnik becomes 0 and nobody learns that the number was there. With the change platnik is still 0 and the document number is still not read, but one warning says: filled without a refund and not read: refundacja_dokument. If several of the keys are filled, they appear together in that one message, separated by commas, so a single record does not produce a run of near-identical lines here.

The comment in Indeks has to change, because "silently" stops being true, and the comment above IndeksKodu should mention the logging. The comment about -1 and 0 above the refund lines stays correct, since those fallbacks are the same. Wczytaj receives only the record text, so the message can name the key but not the database row. Any link to a particular referral has to come from the surrounding log of whoever calls it.

A test should install a Qt message handler and read a record with a side of "4", expecting strona1 to be 0 and one warning that contains the key. It should do the same for an unknown payer code and expect platnik to be -1. Equally important are the quiet cases: a valid side and an empty side must produce no warning. For the branch without a refund, the test should check that the key name appears in the message and that the document number does not.

@@ -11,6 +11,8 @@
 #include "common/NameValueList.h"
 #include "common/PlikiWymiany.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <vector>
 
@@ -28,14 +30,34 @@
     return QStringLiteral("Wypełnij pole [") + etykieta + QStringLiteral("]!");
 }
 
+// Warnings about stored values that Wczytaj replaces or leaves unread.
+Q_LOGGING_CATEGORY(lcSkierowanie, "edocs.skierowanie")
+
+// How many characters of a rejected value go to the log: enough for a code or an index, while a
+// mangled line, which may hold any text, is cut.
+constexpr int kZnakiWLogu = 8;
+
+// Logs that the value stored under klucz was replaced with the index wstawiono. An empty value
+// loses nothing, so it is not reported.
+void ZglosZastapienie(QLatin1String klucz, const QString &wartosc, int wstawiono)
+{
+    if (wartosc.isEmpty())
+        return;
+    qCWarning(lcSkierowanie).nospace() << klucz << ": unknown value " << wartosc.left(kZnakiWLogu) << " of length "
+                                       << wartosc.size() << ", read as index " << wstawiono;
+}
+
 // A decimal index; anything else (empty, not a number, out of the list) reads 0.
-int Indeks(const QString &wartosc, qsizetype rozmiar)
+int Indeks(QLatin1String klucz, const QString &wartosc, qsizetype rozmiar)
 {
     bool ok = false;
     const int n = wartosc.toInt(&ok);
     // With rozmiar 4: "3" gives 3, while "4", "-1", "" and "x" all give 0. So a bad stored side or
-    // document type silently becomes the first entry.
-    return ok && n >= 0 && n < rozmiar ? n : 0;
+    // document type becomes the first entry; unless it was empty, the log names its key.
+    if (ok && n >= 0 && n < rozmiar)
+        return n;
+    ZglosZastapienie(klucz, wartosc, 0);
+    return 0;
 }
 
 // The stored code of a list entry: its first characters, trimmed.
@@ -47,13 +69,15 @@
 }
 
 // The reverse of Kod: the first entry whose leading dlugosc characters, trimmed, equal kod. It
-// returns brak when none match, which lets each caller pick its own fallback.
-int IndeksKodu(const QStringList &lista, const QString &kod, int dlugosc, int brak)
+// returns brak when none match, which lets each caller pick its own fallback, and logs a code that
+// is not empty under klucz.
+int IndeksKodu(QLatin1String klucz, const QStringList &lista, const QString &kod, int dlugosc, int brak)
 {
     for (int i = 0; i < lista.size(); ++i) {
         if (lista.at(i).left(dlugosc).trimmed() == kod)
             return i;
     }
+    ZglosZastapienie(klucz, kod, brak);
     return brak;
 }
 
@@ -189,8 +213,8 @@
     r.tytul = v(Z::Title);
     r.rozpoznanie1 = v(Z::Rozpoznanie1);
     r.rozpoznanie2 = v(Z::Rozpoznanie2);
-    r.strona1 = Indeks(v(Z::Rozpoznanie1Strona), Strony().size());
-    r.strona2 = Indeks(v(Z::Rozpoznanie2Strona), Strony().size());
+    r.strona1 = Indeks(Z::Rozpoznanie1Strona, v(Z::Rozpoznanie1Strona), Strony().size());
+    r.strona2 = Indeks(Z::Rozpoznanie2Strona, v(Z::Rozpoznanie2Strona), Strony().size());
 
     const QString kodOdbiorcy = v(Z::OdbiorcaPodmiotKod);
     // An empty code gives -1 (no recipient kind), the code of a medical entity gives 0, and any
@@ -232,13 +256,23 @@
     if (r.refundacja) {
         // A payer code not in the list gives -1, while an unknown entitlement falls back to 0.
         // Because -1 is not 0, rule 18 then still asks for a document number.
-        r.platnik = IndeksKodu(Platnicy(), v(Z::refundacja_powod), 3, -1);
-        r.uprawnienia = IndeksKodu(Uprawnienia(), v(Z::refundacja_uprawnienia), 2, 0);
+        r.platnik = IndeksKodu(Z::refundacja_powod, Platnicy(), v(Z::refundacja_powod), 3, -1);
+        r.uprawnienia = IndeksKodu(Z::refundacja_uprawnienia, Uprawnienia(), v(Z::refundacja_uprawnienia), 2, 0);
         r.dokument = v(Z::refundacja_dokument);
-        r.dokumentTyp = Indeks(v(Z::refundacja_dokument_typ), TypyDokumentu().size());
+        r.dokumentTyp = Indeks(Z::refundacja_dokument_typ, v(Z::refundacja_dokument_typ), TypyDokumentu().size());
     } else {
-        // Without a refund, only platnik is reset; the other refund fields are not read.
+        // Without a refund, only platnik is reset; the other refund fields are not read. The log
+        // names the filled ones by key alone, as one of them is a document number.
         r.platnik = 0;
+        QStringList pominiete;
+        for (QLatin1String klucz :
+             {Z::refundacja_powod, Z::refundacja_uprawnienia, Z::refundacja_dokument, Z::refundacja_dokument_typ}) {
+            if (!v(klucz).isEmpty())
+                pominiete.append(klucz);
+        }
+        if (!pominiete.isEmpty())
+            qCWarning(lcSkierowanie).noquote()
+                << "filled without a refund and not read:" << pominiete.join(QStringLiteral(", "));
     }
     return r;
 }
